The hail log counts its records from the first one up to the first with an empty Date. The tests never put a filled record behind such a gap, so a count that skips gaps would pass unnoticed. Please cover this rule for a table in memory and for a log file read back from disk, including that the read still delivers the records behind the gap.

CountLogRecords has a precise contract: it counts from the first record until the first one whose Date is empty, and what stands behind that record does not matter. A table slot follows a different rule, because it is in use when its From is non-empty. The two rules are easy to confuse, and a caller that walks the log by the count depends on the right one. The present tests only count logs whose filled records stand together at the front, so the distinction is never put to the test.

That leaves room for a wrong implementation. With x in slot 0, an entry without a Date in slot 1 and z in slot 2, the contract gives 1. A loop that tallies every non-empty Date would give 2, and one that looks at From would give 3. For a log without gaps, all three agree, so the existing checks cannot tell them apart.

I want one case in memory and one through the file. The in-memory case starts with an empty table, which must count 0, and then fills all HailTableSlots slots with Hail, which must count 100. Clearing the Date of slot 40 must bring the count to 40, where a tally of non-empty Dates would say 99. Clearing the Date of slot 0 as well must bring it to 0, although most of the table is still filled. Only the Date is cleared, so the From of both slots stays set, and the case also fails if the count looks at the wrong field.

For the file case, AppendHailLog is no help in making the gap, because it stores an empty Date as "Unknown" precisely so that the log does not end there. I therefore encode three hails with EncodeHailLog and overwrite the Date field of the second record with zero bytes, using HailDateField and HailEntrySize rather than literal offsets. The field starts at byte 4216 of the file and is 80 bytes long. I prefer this to encoding an entry whose Date is already empty, since the damage is then explicit in the bytes and does not depend on how the encoder treats such an entry.

After ReadHailLog the count must be 1, but the table must still hold more than that. Slot 1 has an empty Date and keeps "From y", and slot 2 equals Hail("z"). This separates the two duties: reading fills every record that the file holds whole, and only the count stops at the gap. The stream needs its own scope so that the file is closed and flushed before it is read. I do not test what a later append does with a log that has a gap, because the contract does not settle that clearly. Nothing changes for callers, since only test cases are involved.

@@ -76,6 +76,19 @@
     EXPECT_EQ(table[99].From, "0");
 }
 
+TEST(HailTableTest, CountLogRecordsStopsAtTheFirstEmptyDate) {
+    HailTable log{};
+    EXPECT_EQ(CountLogRecords(log), 0);
+    for (int i = 0; i < HailTableSlots; ++i) log[static_cast<std::size_t>(i)] = Hail(std::to_string(i));
+    EXPECT_EQ(CountLogRecords(log), HailTableSlots);
+    // Only the Date is cleared. The From stays, and it does not make the record count. The filled
+    // records behind the gap do not count either.
+    log[40].Date.clear();
+    EXPECT_EQ(CountLogRecords(log), 40);
+    log[0].Date.clear();
+    EXPECT_EQ(CountLogRecords(log), 0);
+}
+
 TEST(HailTableTest, ClearKeepsPortsAndNote) {
     HailTable table{};
     table[7] = Hail("7");
@@ -165,6 +178,28 @@
     EXPECT_EQ(log[0], Hail("x"));
 }
 
+TEST_F(HailLogFile, AnEmptyDateInTheFileEndsTheCountButNotTheRead) {
+    HailTable three{};
+    three[0] = Hail("x");
+    three[1] = Hail("y");
+    three[2] = Hail("z");
+    std::string bytes = EncodeHailLog(three);
+    // AppendHailLog never stores an empty Date, so the Date of the second record is blanked here.
+    bytes.replace(HailEntrySize + HailDateField.offset, HailDateField.size, HailDateField.size, '\0');
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    HailTable log{};
+    ASSERT_EQ(ReadHailLog(path_, log), 1);
+    EXPECT_EQ(CountLogRecords(log), 1);
+    EXPECT_EQ(log[0], Hail("x"));
+    // The records from the gap on are still read, they are just not counted.
+    EXPECT_EQ(log[1].Date, "");
+    EXPECT_EQ(log[1].From, "From y");
+    EXPECT_EQ(log[2], Hail("z"));
+}
+
 TEST_F(HailLogFile, NoFileAndAnUnwritableFolder) {
     HailTable log{};
     // A missing file gives -1, which a caller can tell from a log that was read, where the result
